Stopping the output signals test is not honoured cleanly. If Exit Test arrives while the scope is settling or the switch is being routed, the test still goes on to take a reading from an output. If it arrives during the wait for the reference signal, the operator can even be asked to check the setup. An automatic run stopped before the outputs are measured also ends without resetting the calibration generator.

A stop during these waits should end the test without a further reading or question, and automatic runs should reset the generator. Readings already taken must still count.

`AbortTest` is an atomic flag that Exit Test sets from the window thread, so it can become true at any point, including in the middle of a wait. `OutputSignals` spends most of its time waiting: `Delay(ctx, 3.0f)` before the reference check, the routing of each output, and `WaitOpc` plus another three seconds for every load. Those are the likeliest moments for an operator to press the button, yet nothing directly after them looks at the flag.

The reference loop shows the first form of the problem. Its condition depends on `ReferencePresent` alone, and the flag is tested only inside the body, after `ShowMessage` has returned. If the reference is there, a stop that came during the wait is passed over and the test moves on to the outputs. If the reference is missing, the operator who has just asked to leave gets the "Check the setup !" question first. Testing the flag in the loop condition, and once more after the loop, covers both situations as well as Cancel, which sets the same flag.

The second form is in the measuring loops. After the settling wait the code goes straight on to the trigger levels or the amplitude, so a stop during that wait costs another reading. Such a reading is also a poor one to judge: if `Delay` returns early on an abort, which still has to be checked, the averaged waveform has not settled. The check therefore belongs immediately after the wait and before the levels are chosen. It sets `stop` and breaks, because the load loop sits inside the output loop and both have to end.

Routing needs its own check in an automatic run. `RouteSignal` waits a second for the relays, and the present code then sends "OUT ON" whatever has happened in between. Relying on the later check alone would be correct in the end, but it would switch the generator on and sit through the whole settling wait for nothing. A plain `break` is enough there, since that code stands directly in the output loop, and the reset after the loops still runs.

The early exits have a different defect. Both call `EndOfTest` and return, so they bypass the `ResetCalibrationGenerator` call at the bottom of the function. At the reference check the generator is running, as the comment just after the loop says it is silenced only then. `EndOfTest` may well reset instruments itself, but the normal ending does not rely on that, and the early ones should not either. I put the reset and the `EndOfTest` call in one small helper, `EndBeforeMeasuring`, so the two exits cannot drift apart. Jumping to the common ending instead would change the reminder argument from `EndReminder::None` to the default, which is a separate question.

Take an automatic run whose reference amplitude is rejected and whose operator answers Cancel. Today `AbortTest` becomes true and the test ends as `NothingMeasured` with no reset of the generator. With the change the outcome and reminder are the same, but the generator is reset first. Now take a stop one second into the settling wait of the first output. Today a reading follows and the run ends with whatever that line was judged to be. With the change no reading is taken, `HeaderPrinted` is still false, and the outcome becomes `NothingMeasured`. This assumes that `HeaderPrinted` is cleared when a test begins, which is probably so but worth confirming.

That makes the existing outcome condition matter: it already caters for an abort before the heading, so it can stay as it is, and only its comment needs to mention the case. A stop that arrives later, with lines already printed, keeps the outcome of those lines. I leave a stop that arrives while a reading is being queried alone, because that value is real and should be reported.

Tests should raise the flag from the clock during the reference wait, during the first settling wait and during a later one, and then check the number of result lines and the outcome. An automatic run cancelled at the missing reference should show the generator reset before the end of the test. A manual run cancelled at the same point should send the generator nothing. An uninterrupted run should send the same commands as before.

@@ -88,6 +88,15 @@
 ScopeReading Query(Context& ctx, const char* query)
 {
     return ReadScope(ctx, QString::fromLatin1(query));
+}
+
+// Ends a run that is stopped after its set-up but before any output is measured. The normal ending
+// is not reached then, so the generator, which may be driving CH3 already, is reset here.
+void EndBeforeMeasuring(Context& ctx)
+{
+    if (ctx.State.AutoMode != ManualMode)
+        ResetCalibrationGenerator(ctx);
+    ctx.Host->EndOfTest(ctx.State.CurrentTest, TestOutcome::NothingMeasured, EndReminder::None);
 }
 
 bool ReferencePresent(const ScopeReading& amplitude)
@@ -223,7 +232,7 @@
         OperatorPrompt(ctx, text, StyleOkCancel);
     }
     if (state.AbortTest) {
-        host.EndOfTest(state.CurrentTest, TestOutcome::NothingMeasured, EndReminder::None);
+        EndBeforeMeasuring(ctx);
         return;
     }
 
@@ -233,15 +242,17 @@
     // OK reads the amplitude once more, so the operator can correct the cabling and go on. Only a
     // present reference or an abort leaves the loop, since without it the later readings would
     // mean nothing.
-    while (!ReferencePresent(Query(ctx, "MEASU:IMM:TYP AMPL;VAL?"))) {
+    while (!state.AbortTest && !ReferencePresent(Query(ctx, "MEASU:IMM:TYP AMPL;VAL?"))) {
         const int answer = ShowMessage(ctx, NoSignalText + Lf + QStringLiteral("Check the setup !"),
             StyleCritical | StyleOkCancel, QStringLiteral("Error"));
         if (answer == ButtonCancel)
             state.AbortTest = true;
-        if (state.AbortTest) {
-            host.EndOfTest(state.CurrentTest, TestOutcome::NothingMeasured, EndReminder::None);
-            return;
-        }
+    }
+    // Checked even with the reference present: the abort may have come during the wait or the
+    // reading, not only from the message.
+    if (state.AbortTest) {
+        EndBeforeMeasuring(ctx);
+        return;
     }
     // The generator is silenced while the switch path changes and comes on again once each
     // output's route is made.
@@ -272,6 +283,10 @@
                 Send(ctx, QStringLiteral("CH1:SCA .02;OFFS 0;IMP MEG"));
             }
             RouteSignal(ctx, QString::fromLatin1(SwitchPaths[static_cast<size_t>(output)]));
+            // An abort while the relays settled: the generator stays off and the common ending
+            // below the loops resets it.
+            if (state.AbortTest)
+                break;
             SendToGenerator(ctx, "OUT ON");
         } else {
             // The outputs are cabled to CH1, CH2 and CH4.
@@ -293,6 +308,12 @@
             // The averaged waveform needs time to settle after the change of path or load; both
             // trigger levels are then read without a further wait.
             Delay(ctx, 3.0f);
+            // An abort during the wait ends the test here, so no reading is taken from a waveform
+            // that may not have settled.
+            if (state.AbortTest) {
+                stop = true;
+                break;
+            }
 
             // A trigger output gives its low and high level, the signal output its amplitude.
             const std::vector<OutputLevel> levels = trigger
@@ -342,7 +363,9 @@
     // too.
     if (automatic)
         ResetCalibrationGenerator(ctx);
-    // An abort after the heading was printed keeps the outcome of the lines judged so far.
+    // An abort after the heading was printed keeps the outcome of the lines judged so far. One that
+    // came while the first output was routed or settling is before the heading: nothing was
+    // measured.
     if (state.AbortTest && !state.HeaderPrinted)
         outcome = TestOutcome::NothingMeasured;
     // Positive: in manual mode the operator is reminded to disconnect.
